The manager tests say what the game keeps from one run to the next, but each of them plays out in a single run with one live manager. A win is checked in the file and never loaded by a later start, and the stored language is re-applied to a manager that already has it. Please have the tests really end a run and begin another on the same data. They should cover a won stage, a completed short record, quitting before a closing story is watched, the stored language, and a command-line language that must not outlast its run.

The fixture builds its world once, at the end of SetUp, with three statements that create it, attach the registry and open "02.MainMenu". No step in the tests I want to strengthen ends that world and starts a second one. Whatever they say about a later run is therefore checked on a manager that has been alive since its first Manager::Instance() call, or on the bytes of the file.

Those two kinds of evidence leave a gap between them. OnDisk() proves that a win was written, and the live manager proves that memory is right. Neither proves that a new manager picks up what the previous one wrote. A player depends on exactly that step: the game is closed, opened again, and the progress and the language are expected to be there.

The language check shows the weakness most clearly. The last case of the loop stores 7, locale_ becomes "ja_JP", and the test calls Manager::Instance() and then SetLanguage(). The instance is the one the loop has been using, so its lang is already "chit". If SetLanguage() did nothing at all at that point, the expectation of "chit" would still hold.

With a new run in between, the same values become a real question. Manager declares lang with the default "kor", so a fresh manager begins there. It can only report "chit" by reading the stored 7, because both the default and the Japanese locale lead somewhere else. I check this straight after Manager::Instance(), before the existing SetLanguage() call, and I also check that the preference still holds 7. The existing call and its expectation stay after that.

What I need is a way to restart inside a test. I move the three world statements into OpenWorld(), so that SetUp and a restart open a run in the same way, and add Restart() beside Step(). The alternative is to call SetLanguage() or GetUserData() again on the live manager, but that is what the tests do today, and it skips the creation of the manager. Constructing a second Manager next to the first does not help either, since the class is meant to have one instance and a surplus one is not a new run.

The order inside Restart() matters. The old world is reset before the new one is made, because assigning a new World directly to world_ would construct the second while the first is still alive. World keeps a current and a previous pointer, so overlapping lifetimes would be a situation that a real restart never has. Manager overrides OnDestroy, which probably releases the single instance when its world goes. It is the same sequence that already happens between one test's TearDown and the next test's SetUp.

Preferences need their own step. They belong to the process and not to the world, so a new world alone would go on using the values in memory. Restart() therefore calls PlayerPrefs::Reload(), and the stored language then has to come from the settings file. The settings store writes every change at once, so no separate save is needed first.

I also empty log_ in Restart(), after the old world is gone and before the preferences are read. Without that, a message from the first run would make it impossible to say that the second run did not log it. This makes the comment above Logged() false, since it says that nothing empties log_ and that the search goes back to SetUp. The comment has to say that the search covers the current run, and that a check for an absent line still has to come before the step that writes it within that run.

For progress, I extend the test that compares two GetUserData() results. As an example, take C2S2 won with two stars. At present that test ends once two reads by the same manager agree, so no win is carried anywhere. With the new lines, the win is saved and the run ends, and Manager::Existing() has to be null, which proves that the old manager is really gone. The next manager must then hold a record equal to the saved one, with clearStage "C2S3" and two stars at chapterList[1].stageList[1].

Two further checks in that test guard against a false pass. currentStage must be back at "C1S1", which is its initial value, so the stage of the old run has not leaked into the new one. The save must also have the same bytes as before the restart, so that starting the game does not alter a good file.

The short record deserves a second run because its completion happens in memory and reaches the disk only with the win on B3S9. The present last line looks at a single stage of the saved file. After a restart I expect the full shape, no message about lacking chapters or stages, the three stars that the file began with and the two stars of the new win, which makes a total of five. I assert the full shape fatally, because the lines after it index into the lists.

The closing story test already notes that the progress is on disk while the story is still to be shown. The natural reason to care is a player who quits at that moment, so I restart exactly there. The new run must have clearStage "C2S6" and the three stars of C2S5. It must also stay in the main menu after a frame with isEndCutScene false, since that flag belongs to the finished run and not to the save. The win popup counter must still be 0.

The command-line test stores 0, runs with "fre" and checks that the preference is still 0. I add a run without the option and expect "kor" and "Korean". Here the second value carries the proof: "kor" is also the default of lang, whereas the shared Localization outlives the world and stays on "French" until the new manager changes it. The following check for the unknown code "xx" also expects "kor", so I first switch the manager to "vie". Otherwise that check would start from the language it expects and would prove less than it does now.

After a restart, every Manager pointer taken before it is dangling. The tests therefore have to fetch the instance again, and I say so in the comment on Restart(). Records copied out of OnDisk() are plain values and stay usable, which is why the comparison across runs uses a copy. No existing expectation is removed or loosened, and the game code does not have to change. The new expectations rest on values that the neighbouring checks already establish, together with the defaults declared in Manager.

@@ -94,9 +94,7 @@
     engine::SetLogToStderr(false);
     for (const char* scene : kScenes) registry_.Register(scene, [](engine::World&) {});
     registry_.Alias("TestScenePa", "13.TestScenePa");
-    world_ = std::make_unique<engine::World>();
-    world_->SetSceneRegistry(&registry_);
-    world_->SwitchSceneNow("02.MainMenu");
+    OpenWorld();
   }
 
   // The world goes first, while the log hook and the registry it points to still exist. The hook
@@ -114,8 +112,29 @@
     for (int i = 0; i < frames; ++i) world_->Step(1.0f / 60);
   }
 
-  // Searches what was logged since SetUp. Nothing empties log_, so a check that a line is absent
-  // has to come before the step that writes it.
+  // Makes the world of one run and opens the main menu. The manager is not created here, so the
+  // first call to Manager::Instance() in a run is the one that reads the save and the settings.
+  void OpenWorld() {
+    world_ = std::make_unique<engine::World>();
+    world_->SetSceneRegistry(&registry_);
+    world_->SwitchSceneNow("02.MainMenu");
+  }
+
+  // Ends the run and begins another on the same data folder, as closing and opening the game does.
+  // Every pointer into the old world is dangling afterwards, the manager's included, so a test has
+  // to call Manager::Instance() again.
+  void Restart() {
+    // The old world goes first: assigning a new one over it would have both alive for a moment.
+    world_.reset();
+    log_.clear();
+    // The preferences outlive the world, so they are read from disk again like in a new process.
+    engine::PlayerPrefs::Reload();
+    OpenWorld();
+  }
+
+  // Searches what was logged in the current run, that is since SetUp or the last Restart. Within
+  // a run nothing empties log_, so a check that a line is absent has to come before the step that
+  // writes it.
   bool Logged(std::string_view part) const {
     for (const auto& line : log_) {
       if (line.find(part) != std::string::npos) return true;
@@ -194,6 +213,25 @@
   // Both holders are still alive here, so different addresses really mean two separate records.
   EXPECT_NE(earlier.get(), again.get());
   EXPECT_EQ(*earlier, *again);
+
+  // A win makes the save differ from a new record, so the next run cannot pass by starting afresh.
+  manager->LoadGame("C2S2");
+  manager->starCount = 2;
+  manager->ClearGame();
+  const UserData saved = OnDisk();
+  const std::string savedBytes = ReadBytes(SavePath());
+  Restart();
+  // The old manager has to be gone, or the checks below would only look at its memory.
+  EXPECT_EQ(Manager::Existing(), nullptr);
+  Manager* later = Manager::Instance();
+  ASSERT_TRUE(later->userData);
+  EXPECT_EQ(*later->userData, saved);
+  EXPECT_EQ(later->userData->clearStage, "C2S3");
+  EXPECT_EQ(later->userData->chapterList[1].stageList[1].starCount, 2);
+  // The stage being played belongs to the run and is back at its initial value.
+  EXPECT_EQ(later->currentStage, "C1S1");
+  // Starting the game leaves a good save as it was.
+  EXPECT_EQ(ReadBytes(SavePath()), savedBytes);
 }
 
 TEST_F(ManagerTest, DamagedSaveIsKeptAsideAndTheGameStartsAfresh) {
@@ -232,6 +270,16 @@
   manager->starCount = 2;
   manager->ClearGame();
   EXPECT_EQ(OnDisk().bonusChapterList[2].stageList[8].starCount, 2);
+
+  // The win saved the completed record, so the next run has nothing left to fill in.
+  Restart();
+  manager = Manager::Instance();
+  ASSERT_TRUE(manager->userData->HasFullShape());
+  EXPECT_FALSE(Logged("saved progress lacked chapters or stages"));
+  EXPECT_EQ(manager->userData->chapterList[1].stageList[0].starCount, 3);
+  EXPECT_EQ(manager->userData->bonusChapterList[2].stageList[8].starCount, 2);
+  // Three stars from the short file and two from the win.
+  EXPECT_EQ(manager->GetAllStarCount(), 5);
 }
 
 TEST_F(ManagerTest, LoadGameOpensTheStoryOrTheBoard) {
@@ -396,6 +444,17 @@
   EXPECT_EQ(cuts[0].textList.size(), 2u);
   // The progress is already on disk while the closing story is still to be shown.
   EXPECT_EQ(OnDisk().clearStage, "C2S6");
+
+  // Quitting at this point loses the rest of the story but not the win: the next run has the
+  // progress and stays in the main menu, with no closing story pending.
+  Restart();
+  manager = Manager::Instance();
+  Step();
+  EXPECT_EQ(manager->userData->clearStage, "C2S6");
+  EXPECT_EQ(manager->userData->chapterList[1].stageList[4].starCount, 3);
+  EXPECT_FALSE(manager->isEndCutScene);
+  EXPECT_EQ(world_->activeSceneName(), "02.MainMenu");
+  EXPECT_EQ(wins, 0);
 }
 
 TEST_F(ManagerTest, BrokenClosingStoryDoesNotLoseTheWin) {
@@ -513,8 +572,13 @@
   }
   // Once stored, the system language no longer matters; a bad value changes nothing.
   locale_ = "ja_JP";
-  // The last case stored 7, so the Japanese locale is ignored and the language stays "chit".
-  Manager* manager = Manager::Instance();
+  // The last case stored 7, so the Japanese locale is ignored and the language stays "chit". The
+  // manager of a new run starts from its default "kor", so it must have read the stored value.
+  Restart();
+  Manager* manager = Manager::Instance();
+  EXPECT_EQ(manager->lang, "chit");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLan2", -1), 7);
+  // Applying the language once more changes nothing.
   manager->SetLanguage();
   EXPECT_EQ(manager->lang, "chit");
   // 42 lies outside the ten languages, so the current one is kept.
@@ -536,6 +600,15 @@
   EXPECT_EQ(manager->lang, "fre");
   EXPECT_EQ(engine::Localization::Shared().CurrentLanguage(), "French");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLan2", -1), 0);
+  // The next run, started without the option, is back at the stored Korean. "kor" is also the
+  // default of lang, but the shared localization stays French until the new manager changes it.
+  Manager::SetRunLanguage("");
+  Restart();
+  manager = Manager::Instance();
+  EXPECT_EQ(manager->lang, "kor");
+  EXPECT_EQ(engine::Localization::Shared().CurrentLanguage(), "Korean");
+  // Away from Korean again, so that the next check sees the language being put back.
+  manager->SetLanguage("vie");
   // An unknown code is logged and then passed over, so the stored value 0 decides and gives "kor".
   Manager::SetRunLanguage("xx");
   manager->SetLanguage();
